A pointer paths file that the program saves is not always one it can load again. A module named by its full file name is refused when that name contains a ']', as in a folder called "games [old]" or a file called "core[1].so". A long list of paths is saved without complaint even when the file is larger than loading accepts. Lines with such module names should load with the name intact. Saving an oversized list should fail with a message that says how many paths would fit, and write nothing, so that a scan's result is not stored in an unusable file.

A paths file carries results from a scan to a later check or to making a preset, so the basic promise is that what gets saved can be loaded. I see two ways the present code breaks that promise. One is in how `ReadLocation` finds the end of a module's full file name, the other in what `SavePointerPaths` agrees to write.

`ReadLocation` has to separate a name such as /usr/lib/a/libcore.so from the rest of the location, because a preset's location does not accept a full file name. It skips leading spaces and '[' to get `start`, takes the first ']' after that as `close`, and takes the last '+' before `close` as the sign of the module's offset. This assumes that the first ']' in the line closes the offset, which holds only while the name has no ']' of its own.

Folder and file names on Linux may contain brackets. Take the location "[/opt/games [old]/libcore.so+0x4018]+0x0". `start` is 1, but `close` is 16, the bracket that ends "[old]". There is no '+' in the first 16 characters, so `plus` is npos, `module` stays empty and the whole text goes to `ParsePresetExt` with its slashes. By the comment above the function, a preset's location does not take such a name, so the line is refused and the load fails with it.

A ']' in the file name itself has the same effect. In "[/opt/a/core[1].so+0x4018]+0x0" the first ']' follows the 1, there is again no '+' before it, and the name is never read apart.

The first useful fact is that an offset never contains a '/'. The last '/' in a well-formed line therefore belongs to the module's name, and everything before it is folders whatever characters they hold. Starting the search at that slash deals with every bracket and plus sign in the folders at once. A line without a '/' names a plain module and is still parsed as it stands.

After the slash come the file name, the module's offset and possibly more offsets. I walk forward and remember the latest '+'. At a ']' I ask whether the text since that '+' is an offset, meaning hex digits with or without "0x" and with spaces ignored at the ends, the form that `ParsePresetExt` is declared to read. If it is, that '+' is the one I want. If it is not, the bracket belongs to the name, and so does any '+' before it, so I forget that '+' and carry on. When the line ends without such a bracket, the last remembered '+' is the answer, which is the plain module and offset form.

With that rule the "games [old]" line gives a slash at 17 and a '+' at 28, and the bracket after 0x4018 closes a valid offset. `module` becomes "/opt/games [old]/libcore.so" and `ParsePresetExt` gets "[module+0x4018]+0x0". For "core[1].so" the first ']' has no '+' before it, so it is passed over, and the name comes out whole. The old example with /usr/lib/a/libcore.so splits exactly where it did before.

The obvious alternative is to count the leading '[' and match them against the same number of ']' from the right end. It reads written lines correctly, but it makes typing mistakes look valid. If someone loses the opening bracket and leaves "/usr/a.so+0x10]+0x0", counting finds no bracket to match and accepts a module called "/usr/a.so+0x10]". Under my rule the ']' after 0x10 still closes an offset, so `ParsePresetExt` sees "module+0x10]+0x0" with its stray bracket and should refuse it as it does today.

The price is one remaining ambiguity: a file name that itself contains a '+', hex digits and then ']' after the last slash still splits too early, as it does now. I accept that, because such a name looks exactly like a broken location. Some malformed lines may also get a different explanation from `ParsePresetExt`, since the bracket is now attributed to the name, but an unbalanced line such as "[/usr/a.so+zz]+0x0" becomes "[module+0x0" and should still be rejected.

The walk should also stay linear, since a row can be as long as the file allows. Forgetting the '+' at a failed bracket ensures that no stretch of text is tested as an offset twice, so a row full of ']' costs no more than its length.

The second problem is size. `LoadPointerPaths` refuses any text longer than `kMaxFile`, which is 1 << 20, or 1048576 bytes, while `SavePointerPaths` hands whatever it has to `SaveFile`. With 40000 paths that all look like "[libcore.so+0x4018]+0x0", the numbered lines alone take 1188894 bytes. Today that save succeeds, and the next load answers "it is larger than any paths file". The user learns of the problem only after the process that was scanned may be gone.

Raising the cap is not the right answer, because the header declares that files over 1 MiB are not ours, and any cap leaves the same gap further out. Silently dropping the tail would be worse, as the user would believe the list complete. `SavePointerPaths` is already documented to return false after a message, and the command-line callers test its result, so refusing there fits the contract. The test has to be strictly greater than `kMaxFile`, so that a text of exactly 1048576 bytes is saved and also loads. Because the refusal comes before `SaveFile`, a file already at that path is left alone.

The message should give the user something to act on, so besides the two sizes I want it to say how many paths would fit. Every path line begins with its number, so the last complete line within the first 1048576 bytes gives the count directly. A shorter list does not need a longer header, so that many paths do fit. If that line were not a path line, its first word would not be a number and the count would be 0.

Tests should read both bracketed names in the pointer path form and in the plain module and offset form, then write them out and read them back to equal paths. Another should confirm that "/usr/a.so+0x10]+0x0" is still refused. For saving, a list beyond the cap should return false with one message and leave an existing file unchanged, and saving the number of paths that the message names should succeed and load again.

@@ -3,7 +3,8 @@
  * lines in a fixed order and one numbered line per path. ReadPointerPathsText expects those keys
  * in that same order, then path lines numbered from 1. It builds a local copy that reaches the
  * caller only once every check passes. Path locations go through the preset location text both
- * ways, with ReadLocation pulling out a module named by its full file name.
+ * ways, with ReadLocation pulling out a module named by its full file name. SavePointerPaths
+ * writes no file that LoadPointerPaths would refuse for its size.
  */
 #include "core/hook/pointer_paths_file.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Cap on a paths file's size. The load below asks for one byte more, so an oversized file shows up
-// as longer than this.
+// Cap on a paths file's size, kept by the save and the load alike. The load below asks for one byte
+// more, so an oversized file shows up as longer than this.
 constexpr std::size_t kMaxFile = 1 << 20;
 // Upper bound on the announced path count, checked before any path line is read.
 constexpr std::size_t kMaxPaths = 100000;
@@ -35,20 +36,56 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// Whether text is an offset as a location writes it: hex digits with or without "0x", spaces
+// ignored at the ends.
+bool IsOffset(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    std::uint64_t offset = 0;
+    return ReadNumber(text, offset, 16);
+}
+
+// Where the '+' before the module's offset stands, in a location whose last '/' is at slash; npos
+// when there is none. No offset holds a '/', so all before slash are folders, whatever brackets
+// their names have.
+std::size_t FindModuleOffset(std::string_view text, std::size_t slash) {
+    std::size_t plus = std::string_view::npos;
+    for (std::size_t i = slash + 1; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            plus = i;
+        } else if (text[i] == ']') {
+            if (plus != std::string_view::npos && IsOffset(text.substr(plus + 1, i - plus - 1))) {
+                return plus;
+            }
+            // A ']' that closes no offset is part of the file name, as in "core[1].so", and so is
+            // any '+' before it.
+            plus = std::string_view::npos;
+        }
+    }
+    return plus;
+}
+
 // A path line's location. A module loaded from two places is named by its full file name, which a
 // preset's location does not take: it is read apart, and the rest as a location.
 std::string ReadLocation(std::string_view text, PointerPath& path) {
-    // For "[/usr/lib/a/libcore.so+0x4018]+0x0", start is 1 (past the '['), close is the first ']',
-    // and plus is the '+' before 0x4018. The text between start and plus holds a '/', so module
-    // becomes the full file name and ParsePresetExt sees "[module+0x4018]+0x0". A plain libcore.so
-    // has no '/' and is parsed as it stands.
+    // For "[/usr/lib/a/libcore.so+0x4018]+0x0", start is 1 (past the '['), slash is the '/' before
+    // libcore.so, and plus is the '+' before 0x4018. The text between start and plus is the full
+    // file name, and ParsePresetExt sees "[module+0x4018]+0x0". A plain libcore.so has no '/' and
+    // is parsed as it stands.
     const std::size_t start = std::min(text.find_first_not_of(" ["), text.size());
-    const std::size_t close = std::min(text.find(']', start), text.size());
-    const std::size_t plus = text.substr(0, close).rfind('+');
+    const std::size_t slash = text.rfind('/');
+    const std::size_t plus = slash == std::string_view::npos ? std::string_view::npos
+                                                             : FindModuleOffset(text, slash);
     std::string module;
     std::string location(text);
-    if (plus != std::string_view::npos && plus > start &&
-        text.substr(start, plus - start).find('/') != std::string_view::npos) {
+    if (plus != std::string_view::npos) {
         module = std::string(text.substr(start, plus - start));
         while (!module.empty() && module.back() == ' ') {
             module.pop_back();
@@ -64,6 +101,18 @@
         path.Module = std::move(module);
     }
     return {};
+}
+
+// How many paths of a written file lie whole within its first limit bytes: the number that the
+// last whole line there starts with, or 0 when that is no path line.
+std::size_t PathsWithin(std::string_view text, std::size_t limit) {
+    std::string_view row = text.substr(0, limit);
+    row = row.substr(0, row.rfind('\n'));
+    if (const std::size_t before = row.rfind('\n'); before != std::string_view::npos) {
+        row.remove_prefix(before + 1);
+    }
+    std::size_t number = 0;
+    return ReadNumber(row.substr(0, row.find(' ')), number, 10) ? number : 0;
 }
 
 }  // namespace
@@ -186,6 +235,15 @@
 
 bool SavePointerPaths(UserDialogs& dialogs, const std::string& path, const PointerPathsFile& file) {
     const std::string text = PointerPathsText(file);
+    // Refused before anything is written, so a file already at path stays as it was.
+    if (text.size() > kMaxFile) {
+        dialogs.error("Cannot save " + std::to_string(file.Paths.size()) +
+                      " pointer paths: the file would take " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxFile) +
+                      " a paths file may have. The first " +
+                      std::to_string(PathsWithin(text, kMaxFile)) + " paths would fit.");
+        return false;
+    }
     return SaveFile(dialogs, text.data(), text.size(), path, 0, nullptr) == text.size();
 }
 
@@ -196,6 +254,7 @@
     if (const int error = ReadFileText(path, kMaxFile + 1, text); error != 0) {
         return error == kNotRegularFile ? "it is not a regular file" : "cannot open it";
     }
+    // SavePointerPaths writes none this long.
     if (text.size() > kMaxFile) {
         return "it is larger than any paths file";
     }
